While the quick return is computed, the person sees a title for each of its two ways, onwards and back, and nothing else. The indicator does not move, and a wish to stop goes unnoticed until both ways have finished.

Each way should tell how many of its rows are done, and a stop request should be heeded before each row that it handles. A long schedule must not flood the display with updates too small to see. When the marking completes, the indicator should be cleared. The titles and the computed limits stay as they are.

`SegnaRientro` receives a `Progress&` and uses it for two calls of `Title`, one before `SegnaProsecuzione` and one before `SegnaRitorno`. Neither of these functions gets the object, so their loops can neither report a position nor ask whether the person wants to stop. `Progress` offers both: `Advance` takes a count and a total, and `StopRequested` is what `HeedStop` turns into a thrown `Stopped`. The interface is therefore sufficient, and what is missing is that the two loops use it.

I pass `progress` on to both functions and put the bookkeeping into a small local class, `Avanzamento`, with one method that is called at the start of each iteration. The start is the right place because both loops have a `continue` for rows without driving time that are no ferry. A call at the end of the body would miss those rows, and the count would fall behind. At the start, the number of rows already done is exactly the number of earlier iterations, which is what the documentation of `Advance` asks for. Writing the same counter into both loops would also work, but then the stop check, the count and the throttling would exist twice.

Each way gets its own count, since each has its own title. Onwards the total is `righe.size()`. Back, the loop runs over `righe.subspan(1)`, so the total is `righe.size() - 1`. This cannot wrap around, because `SegnaRientro` returns early for an empty span. With a single row the total of the second way is 0, but then its loop has no iteration, so the division by the total in `ProssimaRiga` is never reached. A single bar over both ways would need a total that is not known beforehand: by its declared contract, the way back ends at the first row from which turning back is too late.

The two calls do not cost the same. `StopRequested` is documented as asked often and therefore cheap, so I ask it for every row. `Advance` carries no such promise, and an implementation with a window behind it probably repaints. I therefore report only when the whole percentage has changed. The last reported percentage is an empty `std::optional` at first, so the first row always produces a report, even though its percentage is 0.

Take a schedule of four rows. Today the object receives the two titles and nothing more. With the new lines, the way onwards reports 0, 1, 2 and 3 of 4, and the way back reports at most 0, 1 and 2 of 3, after which `Advance(0, 0)` follows. With 400 rows the way onwards asks 400 times whether to stop, but the percentage only takes the values 0 to 99, so there are 100 reports: at 0, 4, 8 and so on up to 396 rows done.

Now suppose that the person's wish to stop shows at the third question in that schedule of four rows. Today no question is asked, and both ways run to their end. With the new lines, the way onwards handles the last row and the one above it, and then `HeedStop` throws `Stopped` before the second row from the top is touched. The way back does not begin.

A stop leaves the rows partly marked; the last row even has its limit before the first question is asked. I do not undo these marks. `Stopped` is meant to leave a procedure from deep inside, and the calculation passes the rows of its current pass, `passata.righe`, which it probably abandons together with that pass. It still has to be checked that nothing between `SegnaRientro` and the handler of `Stopped` keeps those rows.

The closing `Advance(0, 0)` follows the convention that both values are 0 when a procedure has ended. It also matters because the last report of a way is never its full total, and the way back may end well before that. I considered sending it from a destructor, so that a stop would clear the indicator as well. However, `Advance` is virtual and may throw, and an exception from a destructor would terminate the program. After a stop, clearing the indicator is probably the business of whoever catches `Stopped`, which is also worth a check.

The marks themselves do not depend on any of this: the clock and the rows get the same calls in the same order as before. A test should pin that down by comparing the limits under a recording `Progress` with those under the base class. It should also check the exact reports for a short schedule, no more than 100 reports per way for a long one, both values 0 at the end, and a `Progress` that asks to stop at its first question, for which `Stopped` must be thrown. An empty span should still cause no call at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/rientro.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "calendar/durata.h"
+#include "interaction/progress.h"
 #include "schedule/orologio_indietro.h"
 
 namespace cronovia {
@@ -9,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how far one way through the rows is, and heeds the wish to stop. It asks for that at every row, but tells of
+// the rows done only when their share has grown to another whole percentage: to show it may take time.
+class Avanzamento {
+  public:
+    Avanzamento(Progress& progress, std::size_t righe) : progress_(progress), righe_(righe) {}
+
+    // Another row begins; those before it are done.
+    void ProssimaRiga() {
+        HeedStop(progress_);
+        const std::size_t percento = fatte_ * 100 / righe_;
+        if (percento != detto_) {
+            progress_.Advance(static_cast<double>(fatte_), static_cast<double>(righe_));
+            detto_ = percento;
+        }
+        ++fatte_;
+    }
+
+  private:
+    Progress& progress_;
+    std::size_t righe_;
+    std::size_t fatte_ = 0;
+    std::optional<std::size_t> detto_;  // the percentage told last; nothing before the first row
+};
 
 // The hour as the row shows it: on the clock of its day, to the minute.
 Centesimi OraMostrata(const RigaCronovia& riga) {
@@ -27,10 +55,13 @@
     return &*tabella.righe[static_cast<std::size_t>(riga.tappa)].tappa.vincoli->traghetto;
 }
 
-void SegnaProsecuzione(std::span<RigaCronovia> righe, const TabellaCalcolo& tabella, OrologioIndietro& orologio) {
+void SegnaProsecuzione(std::span<RigaCronovia> righe, const TabellaCalcolo& tabella, OrologioIndietro& orologio,
+                       Progress& progress) {
+    Avanzamento avanzamento(progress, righe.size());
     righe.back().limite = Limite(true, orologio);
     bool guidato = false;  // rows below this one were driven
     for (auto riga = righe.rbegin(); riga != righe.rend(); ++riga) {
+        avanzamento.ProssimaRiga();
         const Centesimi tempo = TempoMostrato(*riga);
         const TraghettoAOrario* traghetto = TraghettoDi(*riga, tabella);
         if (tempo == 0_cent && traghetto == nullptr) continue;
@@ -52,8 +83,11 @@
     return limite > orologio.data || (limite == orologio.data && orologio.ora <= OraMostrata(riga));
 }
 
-void SegnaRitorno(std::span<RigaCronovia> righe, const TabellaCalcolo& tabella, OrologioIndietro& orologio) {
+void SegnaRitorno(std::span<RigaCronovia> righe, const TabellaCalcolo& tabella, OrologioIndietro& orologio,
+                  Progress& progress) {
+    Avanzamento avanzamento(progress, righe.size() - 1);
     for (RigaCronovia& riga : righe.subspan(1)) {
+        avanzamento.ProssimaRiga();
         const Centesimi tempo = TempoMostrato(riga);
         const TraghettoAOrario* traghetto = TraghettoDi(riga, tabella);
         if (tempo == 0_cent && traghetto == nullptr) continue;
@@ -77,10 +111,11 @@
     if (righe.empty()) return;
     progress.Title(u"Calcolo del rientro rapido (prosecuzione)"_s);
     OrologioIndietro orologio(fine, orario);
-    SegnaProsecuzione(righe, tabella, orologio);
+    SegnaProsecuzione(righe, tabella, orologio, progress);
     progress.Title(u"Calcolo del rientro rapido (ritorno)"_s);
     orologio.GuardaPasti();
-    SegnaRitorno(righe, tabella, orologio);
+    SegnaRitorno(righe, tabella, orologio, progress);
+    progress.Advance(0, 0);
 }
 
 }  // namespace cronovia
